When a picked product image gets its preview URL, the card switches from the picked picture to the network view, which has nothing to show until that URL has loaded. The picture the user has just chosen therefore disappears and leaves an empty box, for longer on a slow connection. Keep the picked picture on display while the preview loads. If the pick has no bytes that decode, show the usual image icon during that time, and never the picture of an earlier pick. A preview that fails to load should still end in the alert icon.

The card has three stacked views, and `refresh()` chooses between them. While a pick has no preview URL, the bytes view shows the picked picture. Once `m_state.previewUrl()` holds a non-empty string, `refresh()` passes it to `m_network` and makes that view current in the same pass. The picked picture is hidden from then on, whether or not the network view has anything to draw.

The gap comes from how `m_network` is set up. `CachedNetworkImage` shows what its builders make while it loads and after a failure, or nothing when there is no builder. The constructor gives it an error builder but no loading builder, so the loading state is an empty box. The picture that belongs there is already decoded in the bytes view next to it.

I could leave the bytes view current and switch only when `stateChanged` reports that the picture has loaded. That would make the choice of view depend on the loading state as well as on the page state, and `refresh()` would have to handle loading, loaded and failed itself. `CachedNetworkImage` already has a place for this: a loading builder makes a child that covers the whole box, and the view owns and replaces it. Using it leaves `m_network` as the current widget for a non-empty URL, exactly as now, and the error builder keeps its job.

The overlay can be another `BytesView`, because that class already draws a picked picture or the image icon. Calling `setBytes()` on a fresh one would decode the same file a second time, and a product photo can be large. I prefer a small `showSameAs()` that takes over `m_bytes` and `m_image` from another view. Both types are implicitly shared, so this costs neither a decode nor a copy of the pixels.

The copy is only right if the bytes view holds the current pick, and at present it receives the bytes only in the last branch, where there is no URL. Suppose the user picks a file with bytes P and later takes a library image that arrives with a URL and, probably, empty bytes. That last branch does not run for the second pick, so the bytes view would still hold P and the overlay would show the wrong product. I therefore hand over the bytes for any pick, before the branches. The call also has to precede `setUrl()`, which loads at once and may ask for the overlay immediately.

Take a pick with decodable bytes P whose URL changes from none to "u1". Today the bytes view shows P first; then `m_network->url()` differs from "u1", `setUrl()` runs, and the box is empty until the load ends. With the loading builder, the box shows P until the picture from "u1" replaces it, or the alert icon if the load fails. For the second pick with empty bytes and "u2", `setBytes()` sees that the empty array differs from P, decodes it to a null image, and the overlay shows the image icon.

Handing the bytes over on every refresh stays cheap, since `setBytes()` returns early when they match what it holds. The one added cost is a decode when a pick arrives with bytes and a URL together, and that decode supplies the overlay. The overlay gets no object name, so "video-creation-image-bytes" still refers to a single widget. The builder reads `m_bytes` only when it is called, so it does not matter that the constructor creates that view a few lines later; the call to `refreshTexts()` that can start a load probably comes after all the views exist.

A test should hold a load open and check that the network view is current and its overlay shows the picked picture. It should then go from a pick with bytes to one with a URL and empty bytes, and check that the first picture does not return. A failing load should end in the alert icon, and a finished one should leave no overlay over the loaded picture.

@@ -4,6 +4,8 @@
  * state, picks one of three stacked views and sets the buttons. A theme or language change enters
  * through refreshTexts(), which ends in refresh(). The preview's height depends on both the card's
  * width and the state, so placePreview() runs after a resize as well as after a refresh.
+ * While the picture behind a preview URL loads, a copy of the bytes view covers the network view,
+ * so the bytes view is kept on the current pick even when it is not the one on top.
  */
 #include "features/video/page/video_product_image_card.h"
 
@@ -57,6 +59,15 @@
         // Keeping this implicitly shared copy is what lets the next call find the same buffer.
         m_bytes = bytes;
         m_image = QImage::fromData(bytes);
+        update();
+    }
+
+    // Takes over what the other view shows at this moment; it does not follow later changes. Both
+    // members are implicitly shared, so the picture is neither decoded again nor copied.
+    void showSameAs(const BytesView &other)
+    {
+        m_bytes = other.m_bytes;
+        m_image = other.m_image;
         update();
     }
 
@@ -122,6 +133,14 @@
     m_network = new CachedNetworkImage(m_preview);
     m_network->setObjectName(u"video-creation-image-preview"_s);
     m_network->setFit(CachedNetworkImage::Fit::contain);
+    // Keeps the picked picture up until the one behind the URL has loaded; a pick without bytes
+    // that decode gets the image icon instead. The overlay has no object name, so the name of the
+    // bytes view stays unique.
+    m_network->setLoadingBuilder([this](QWidget *parent) -> QWidget * {
+        auto *box = new BytesView(parent);
+        box->showSameAs(*m_bytes);
+        return box;
+    });
     m_network->setErrorBuilder([](QWidget *parent, const QString &) -> QWidget * {
         auto *box = new QLabel(parent);
         box->setAlignment(Qt::AlignCenter);
@@ -172,9 +191,14 @@
 {
     const VideoTexts texts = VideoTexts::of(this);
     const std::optional<VideoStudio::PickedProductImage> &picked = m_state.pickedImage();
+    // Done for a pick with a URL too, as the loading overlay copies this view and must not show an
+    // earlier pick. It comes before setUrl(), which loads at once and may ask for the overlay
+    // right away.
+    if (picked)
+        m_bytes->setBytes(picked->bytes);
     // The order matters. Without a pick the placeholder shows even if the state has a preview URL;
-    // with one, a non-empty URL comes before the picked bytes, which cover the time until a URL
-    // exists.
+    // with one, a non-empty URL comes before the picked bytes. These cover the time until a URL
+    // exists and then, as the overlay of the network view, the time until its picture has loaded.
     if (!picked) {
         m_preview->setCurrentWidget(m_placeholder);
     } else if (const std::optional<QString> &url = m_state.previewUrl(); url && !url->isEmpty()) {
@@ -183,7 +207,6 @@
             m_network->setUrl(*url);
         m_preview->setCurrentWidget(m_network);
     } else {
-        m_bytes->setBytes(picked->bytes);
         m_preview->setCurrentWidget(m_bytes);
     }
     const QString label = picked ? texts.changeImageLabel() : texts.chooseProductImageLabel();
